The discount line of the statistics page is written out twice, once as markup and once as a sheet row. Its texts, column widths, table width and padding therefore have to be kept equal by hand, and a correction made in one form can leave the browser page and the paper page disagreeing. The half-row share of a room on the drawings page is likewise repeated for the markup and for the sheet cells. Please state each of these once, so that both forms follow from it. The HTML and the recorded sheet must stay exactly as they are today.

`discountRow` produces the same line twice. First it appends a literal with five `td` elements, an outer one and the line's four, to `html_`, and then, when `recording()` is true, it builds four `SheetCell` values with the same texts. The widths 12, 20 and 12 appear in both forms, the table width is 90% in the markup and 0.9 in the sheet, and the padding of 3 is repeated as well. Nothing ties these copies together. If someone widens the empty second column to 24 in the markup only, the program still compiles and the printed page quietly keeps 20.

`drawing` has a smaller version of the same problem. A room takes half a row, and that share is written as `50%` in the markup and as 50 in the title bar cell, in the picture cell and in the filler cell that completes a row with a single room. These four numbers express one decision, so a named constant, `RoomShare`, is enough there. The surrounding structure of `drawing` differs between the two forms, because the markup nests a table in each cell while the sheet spreads a room over several rows, so I do not try to generate one from the other.

For the discount line I can go further, because both forms are one row of four plain cells. `SheetCell` already holds everything the markup needs: the text, the width in percent and the borders. I therefore build the `SheetRow` first, whether or not the page is for paper, and write each `td` from its cell with a small local function, `cellMarkup`. A separate description type for the line would also work, but it would repeat the fields of `SheetCell` and need a second conversion. Shared string constants alone would leave the widths and the borders duplicated.

Three details of the markup are not a direct copy of a cell's fields. The first cell has class `tbox01b` while the others have `tbox01`, and in the sheet the first cell is the only one with `SheetCell::Left`, so the border flag can select the class. The empty second cell is written as `&nbsp;` in HTML but has an empty text in the sheet, so the function substitutes the entity when the text is empty. The last cell has no `width` attribute in the markup, although its sheet width is 56. I keep that by telling the function which cell is the last one, because an added attribute would change the HTML.

The first cell shows the mapping. Today the markup literal contains `<td width="12%" class="tbox01b">优惠折扣</td>`, and the sheet cell has the same text, width 12 and the borders left, right and bottom, which is the value 13. With the new code the cell is defined once with those values, and `cellMarkup` returns exactly that `td`. The second cell, with width 20 and borders 12, gives `<td width="20%" class="tbox01">&nbsp;</td>`, which is also what the literal holds now.

The number formatting needs a little care, since `width` is a `double`. `QString::arg` formats 12.0 as `12` by default, so no decimal point reaches the attribute. In a pattern such as `%1%` only the percent sign followed by a digit is a place marker, so the second sign survives, and so does the one in `width="100%"` of the room's inner table. For the sheet, `DiscountShare / 100.0` is 90 divided by 100.0, which rounds to the same `double` as the literal 0.9, so even an exact comparison of the table width holds.

The cell text is now plain text that ends up in markup, so `cellMarkup` passes it through `toHtmlEscaped`. The present texts contain no character that this function replaces, so the output does not change. It follows the rule that `ReportWriter` states for user texts, and it keeps a later wording with an ampersand correct in both forms. The texts never go through `arg` as patterns, so a percent sign in them would do no harm either.

Callers need no change. The page code calls `discountRow()` without arguments and passes `drawing` its room's name and pictures, and both signatures stay as they are. In browser mode the `SheetRow` is now built and then dropped, which costs four small cells for each call. I accept that, because the markup is made from them, and `newSheetTable` is still called only when `recording()` is true, so a browser page records no table for this line.

A test should pin down the equality of old and new output. For `discountRow` that means the complete HTML fragment, including the missing width on the fourth cell, and on paper one table of width 0.9 and padding 3 with cell widths 12, 20, 12 and 56 and borders 13, 12, 12 and 12. For `drawing`, a paper page with a single room that both opens and closes its row should give `<td width="50%"` in the markup and two cells of width 50 in each sheet row.

@@ -8,7 +8,28 @@
 // A room's picture on the drawings page, in CSS pixels.
 constexpr int DrawingWidth = 320;
 
+// A room's share of its row on the drawings page, in percent.
+constexpr int RoomShare = 50;
+
+// The discount line's share of the page's width in percent, and its cells' padding.
+constexpr int DiscountShare = 90;
+constexpr int DiscountPadding = 3;
+
 constexpr quint8 Grid = SheetCell::Right | SheetCell::Bottom;
+
+// A cell of the discount line as markup. The last cell is written without its width, as a
+// browser gives it what the others leave.
+QString cellMarkup(const SheetCell& cell, bool last) {
+    QString markup = QStringLiteral("<td");
+    if (!last) {
+        markup += QStringLiteral(" width=\"%1%\"").arg(cell.width);
+    }
+    markup += (cell.borders & SheetCell::Left) ? QStringLiteral(" class=\"tbox01b\">")
+                                               : QStringLiteral(" class=\"tbox01\">");
+    markup += cell.text.isEmpty() ? QStringLiteral("&nbsp;") : cell.text.toHtmlEscaped();
+    markup += QStringLiteral("</td>");
+    return markup;
+}
 
 } // namespace
 
@@ -17,8 +38,9 @@
     if (opensRow) {
         html_ += QStringLiteral("<tr>\n");
     }
-    html_ += QStringLiteral("<td width=\"50%\" valign=\"top\"><table width=\"100%\" "
-                            "border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n");
+    html_ += QStringLiteral("<td width=\"%1%\" valign=\"top\"><table width=\"100%\" "
+                            "border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n")
+                 .arg(RoomShare);
     titleBarMarkup(name, {}, {});
     html_ += QStringLiteral("<tr><td>");
     if (pictureName.isEmpty()) {
@@ -43,11 +65,11 @@
         }
     }
     std::vector<SheetRow>& rows = sheet_.tables.back().rows;
-    SheetCell bar{{}, name, 50};
+    SheetCell bar{{}, name, RoomShare};
     bar.shaded = true;
     rows[0].cells.push_back(bar);
     const auto pictureCell = [](const QImage& picture) {
-        SheetCell cell{{}, {}, 50};
+        SheetCell cell{{}, {}, RoomShare};
         cell.picture = picture;
         cell.pictureWidth = DrawingWidth;
         return cell;
@@ -58,30 +80,32 @@
     }
     if (closesRow && rows[0].cells.size() == 1) {
         for (SheetRow& row : rows) {
-            row.cells.push_back({{}, {}, 50});
+            row.cells.push_back({{}, {}, RoomShare});
         }
     }
 }
 
 void ReportWriter::discountRow() {
-    html_ += QStringLiteral(
-        "<tr><td>\n<table width=\"90%\" border=\"0\" align=\"center\" cellpadding=\"3\" "
-        "cellspacing=\"0\"><tr>"
-        "<td width=\"12%\" class=\"tbox01b\">优惠折扣</td>"
-        "<td width=\"20%\" class=\"tbox01\">&nbsp;</td>"
-        "<td width=\"12%\" class=\"tbox01\">实收金额</td>"
-        "<td class=\"tbox01\">大写:____万____仟____佰____拾____圆____角____分   "
-        "小写:￥____________</td></tr></table>\n</td></tr>\n");
+    // The markup is made from the sheet's cells, so that both say the same.
+    const SheetRow line{
+        {{QStringLiteral("优惠折扣"), {}, 12, Qt::AlignLeft, quint8(SheetCell::Left | Grid)},
+         {{}, {}, 20, Qt::AlignLeft, Grid},
+         {QStringLiteral("实收金额"), {}, 12, Qt::AlignLeft, Grid},
+         {QStringLiteral("大写:____万____仟____佰____拾____圆____角____分   "
+                         "小写:￥____________"),
+          {},
+          56,
+          Qt::AlignLeft,
+          Grid}}};
+    html_ += QStringLiteral("<tr><td>\n<table width=\"%1%\" border=\"0\" align=\"center\" "
+                            "cellpadding=\"%2\" cellspacing=\"0\"><tr>")
+                 .arg(DiscountShare)
+                 .arg(DiscountPadding);
+    for (const SheetCell& cell : line.cells) {
+        html_ += cellMarkup(cell, &cell == &line.cells.back());
+    }
+    html_ += QStringLiteral("</tr></table>\n</td></tr>\n");
     if (recording()) {
-        newSheetTable(0.9, 3).rows.push_back(
-            {{{QStringLiteral("优惠折扣"), {}, 12, Qt::AlignLeft, quint8(SheetCell::Left | Grid)},
-              {{}, {}, 20, Qt::AlignLeft, Grid},
-              {QStringLiteral("实收金额"), {}, 12, Qt::AlignLeft, Grid},
-              {QStringLiteral("大写:____万____仟____佰____拾____圆____角____分   "
-                              "小写:￥____________"),
-               {},
-               56,
-               Qt::AlignLeft,
-               Grid}}});
+        newSheetTable(DiscountShare / 100.0, DiscountPadding).rows.push_back(line);
     }
 }
